When one Apply run moves an item to the trash and a later step of the same run reaches that item, the shared applicability check still evaluates it. The shared ExifTool execution is still handed over for it too, although the file is gone by the run's own doing. Such items, including those inside a folder that the run moved away, should be answered as not applicable, and their shared ExifTool execution should do nothing and report no error. If something exists at the path again, it should be treated as it is today. Contexts without a run session must behave as before.

Today proceedWhen makes its decision from two things: whether the input context has a text path, and whether the applies predicate accepts that path. If both hold, it returns whatever BaseAction::prepareWithInputContext answers, and otherwise it returns DO_NOT_ASK_BECAUSE_IT_DOES_NOT_APPLY. ExifToolWritingAction::detachedExecution is simpler still, because it passes the input straight to executionAsItIs. Neither of them considers what the same run has already done to the item.

The program already keeps that information. The input context can carry a ProcessingSession under contextkeys::session, which is a dictionary shared by all items of one Apply run. recordRemovedItems notes in it the items that the run moved to the trash, and removedByThisRun answers whether an item, or a folder holding it, is among them. The contract says that such items are gone as the run meant them to be. Therefore asking whether a metadata change applies to them is wasted work, and trying the change can only fail. The processing loop reads the same record, so it may already soften the resulting error, but that would not spare the attempt itself.

Suppose a run has moved the folder /photos/old to the trash and then reaches /photos/old/a.jpg with a predicate that accepts names ending in .jpg. Under the present lines, textInputPath gives the path, the predicate returns true, and the answer is the base's own, which is probably "proceed". Under the new lines, the session says that a folder holding the item was moved away and nothing exists at the path, so the answer is "doesNotApply" and the predicate is not called. For /photos/b.jpg, which the run has not moved, the record gives false, and the predicate decides exactly as it does now.

The check belongs in proceedWhen because several actions, among them the ones that remove metadata, remove content dates and standardize time zones, answer their prepare step through it. Putting the condition into each predicate would repeat it, and a predicate receives only the path, so it has no access to the session. Putting it into textInputPath would be worse. That function is static and has other callers that want the path for its own sake, and an empty optional would then mean two different things.

The prepare step alone is not enough. An action that combines several others may prepare all of them before it executes the first, although I still have to check the order in which it does so. In that case an ExifTool action can answer "proceed" while the file is still there, and the file can be gone when the execution is requested. So detachedExecution makes the same check before it calls executionAsItIs.

The return value needs care there. According to the contract, an empty std::function means that executeWithInputContext runs on the run's own thread instead, so returning an empty one would bring back the very attempt I want to avoid. I return a real function, leaveUntouched, which does nothing and leaves the output context as it is. Since failures are reported through that context, the item counts as having no error. A count of processed files may still include it, which seems acceptable for an item that the run did process by moving it.

The check happens when the task is requested, not inside the task. The contract lets the run hand the task to another thread, and the session is a plain QVariantMap behind a shared pointer with no lock that I know of. Reading it from a task while the run records further removals could be a data race. By contrast, the contract places the backend calls on the processing worker thread, and that is where I read it.

The record describes the past, so I do not rely on it alone. Something new may have been put at the path after the old item went to the trash, and that new file deserves the normal treatment. takenAwayByThisRun therefore also requires that nothing exists at the path now. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing, so somethingLiesAt tests isSymLink as well. The file system is consulted only after the session has named the item, so ordinary items cost a look into the session's record and no additional file access.

Contexts without a session must keep their present results. If the key is absent, or holds a value of another type, QVariant::value<ProcessingSession>() gives a null pointer, and takenAwayByThisRun returns false before it dereferences anything. An input without a text path still ends in "doesNotApply" without a call to the predicate, and detachedExecution still passes such an input to executionAsItIs.

No signature changes, so the actions that call proceedWhen compile as they are and benefit at once. An action that overrides detachedExecution with its own task does not get the second check, because only the shared implementation is affected. I include ActionContract.h directly, since the file now names the session type and removedByThisRun itself, and QFileInfo is the one additional Qt header.

A test should record a temporary file with recordRemovedItems, delete it, and expect "doesNotApply" from proceedWhen with a predicate that counts its calls and stays at zero. The same input should give a non-empty task from detachedExecution that leaves an empty output map empty. Further cases are a file inside a recorded folder, a recorded path where a file exists again, which must reach the predicate, and an input without a session, which must also reach it.

@@ -2,17 +2,51 @@
  * Gives actions parameter variables and a parameter view that are made on first request and then
  * reused, and adds the shared behaviour of actions that write through ExifTool. Variables come
  * from one store per action, so code that asks for the same slot shares one object. Stored
- * parameters go to the base first, and the store then re-reads them.
+ * parameters go to the base first, and the store then re-reads them. An item that the current run
+ * itself moved away is passed over: it does not apply, and its ExifTool execution does nothing.
  */
 #include "actions/declarative/ParameterStoreAction.h"
 
 #include "actions/declarative/ParameterWallAssembly.h"
 
+#include "core/actions/ActionContract.h"
 #include "core/actions/ActionParameterStore.h"
 #include "core/actions/ErrorMessageHelper.h"
 #include "metadata/writers/ExifToolManager.h"
 
+#include <QFileInfo>
+
 namespace varnelle {
+
+namespace {
+
+// The dictionary that the items of one Apply run share; null when the context carries none.
+ProcessingSession sessionOf(const QVariantMap &input)
+{
+    // A missing key and a value of another type both give a null pointer here.
+    return input.value(QString::fromLatin1(contextkeys::session)).value<ProcessingSession>();
+}
+
+// Whether the path names anything now. exists() follows links, so a link whose target is missing
+// has to be asked for separately.
+bool somethingLiesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the item is gone because this run moved it, or a folder holding it, away. Reads the
+// run's session, so call it on the run's own thread only.
+bool takenAwayByThisRun(const QVariantMap &input, const QString &path)
+{
+    const ProcessingSession session = sessionOf(input);
+    if (!session || !removedByThisRun(*session, path))
+        return false;
+    // The record tells of the past: an item put there since is treated like any other.
+    return !somethingLiesAt(path);
+}
+
+} // namespace
 
 ParameterStoreAction::~ParameterStoreAction()
 {
@@ -74,12 +108,23 @@
 QString ParameterStoreAction::proceedWhen(const QVariantMap &input, const std::function<bool(const QString &)> &applies)
 {
     const std::optional<QString> path = textInputPath(input);
-    // The predicate is not called without a text path. When it accepts, the answer is the base's
-    // own, not a fixed one.
-    if (path && applies(*path))
+    const QString doesNotApply = QString::fromLatin1(ErrorMessageHelper::DO_NOT_ASK_BECAUSE_IT_DOES_NOT_APPLY);
+    // The predicate is not called without a text path, nor for an item that this run moved away:
+    // it may want to read the file.
+    if (!path || takenAwayByThisRun(input, *path))
+        return doesNotApply;
+    // When the predicate accepts, the answer is the base's own, not a fixed one.
+    if (applies(*path))
         return BaseAction::prepareWithInputContext(input);
-    return QString::fromLatin1(ErrorMessageHelper::DO_NOT_ASK_BECAUSE_IT_DOES_NOT_APPLY);
+    return doesNotApply;
 }
+
+namespace {
+
+// The execution of an item that is gone as the run meant it to be: no change and no error.
+void leaveUntouched(QVariantMap &) {}
+
+} // namespace
 
 void ExifToolWritingAction::batchWillStart()
 {
@@ -89,6 +134,12 @@
 
 std::function<void(QVariantMap &)> ExifToolWritingAction::detachedExecution(const QVariantMap &input)
 {
+    const std::optional<QString> path = textInputPath(input);
+    // The item may have been moved away after it was prepared. An empty function would make the run
+    // call executeWithInputContext instead, so the answer is a task that does nothing. The check is
+    // made here and not in the task, which may run on another thread than the session's.
+    if (path && takenAwayByThisRun(input, *path))
+        return leaveUntouched;
     return executionAsItIs(input);
 }
 
